Checking a host for "xn--" labels, deciding whether it ends in a number and reading it as IPv4 each build a heap-allocated list of all the host's labels. Two of these checks ask very little of that list: one compares label prefixes, the other looks only at the last label. The IPv4 reader needs at most four parts, yet it collects all of them before it counts. Please rework this label handling so that it needs no temporary lists. Accepted hosts, resulting addresses and reported errors must stay exactly as they are.

The common root is `split`. It returns a `std::vector<std::string_view>` with one element per part, and `has_ace_label`, `ends_in_a_number` and `parse_ipv4` each call it and then work on the vector. The views themselves copy no text, but the vector always allocates, because even an empty input pushes one part. `push_back` without a reserve may also reallocate several times as the vector grows.

What the three functions need from the vector is much less than what they get. `has_ace_label` looks at one label at a time and never goes back. `ends_in_a_number` reads only the last label, after it drops an empty one at the end. `parse_ipv4` is the only one that really needs several parts together, and it rejects more than four. It also copies the parsed values into a second vector, `numbers`, so a valid address costs two allocated lists in that function alone.

This matters because host parsing is ordinary work for the URL parser, which calls `parse_host` with its buffered host text. A plain name such as "example.com" probably passes through both `has_ace_label` and `ends_in_a_number`, so it pays for two lists of two labels each and keeps neither. The cost is modest, but it buys nothing, and the IPv4 code is also harder to follow because its limit of four parts is separate from its storage.

The smallest remedy would be a `reserve` in `split`, or one vector that is built once and passed to all three functions. I do not want the first, because it still allocates. The second ties together functions that look at the host at different stages: the comment in `has_ace_label` says that its answer decides whether the domain goes through `uts46_to_ascii`, so the text may still change after that check. A list of views into the earlier text would then be the wrong one.

Instead I replace `split` with `take_label`, which removes one label from the front of a remaining view and returns it. The remainder is a `std::optional<std::string_view>`, because an empty remainder and no remainder are different things. After "a." gives "a", there is still an empty label to come. A plain view that signals the end by being empty would lose that label. With the optional, the loop runs while `rest` has a value and sees the same sequence that `split` returns today: "" yields one empty label, and "a..b." yields "a", "", "b" and "".

`split` takes a separator argument, but all three calls pass '.'. I therefore fix the separator inside `take_label` and name the function after what it takes. A general tokenizer would keep a parameter that no call varies.

Both `ends_in_a_number` and `parse_ipv4` ignore one trailing dot, and each does it today by popping an empty last part. On the text itself, this is a single suffix removal, so I give it a small helper, `without_trailing_dot`, in the IPv4 section. It removes exactly one dot, which matters for "a..": the vector form pops one empty part and is left with "a" and "", and the helper leaves "a.", whose last label is also empty.

For `ends_in_a_number`, the last label is then whatever follows the last '.' in the shortened text. `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to 0 for an unsigned size, so `remove_prefix` removes nothing and the whole text is the label. That is well defined but easy to misread, so it deserves a comment. Today an empty domain returns false through its own branch on `parts.size() == 1`. In the new form the empty label reaches the existing digit test, where `all_digits` starts as false, and then `parse_ipv4_number`, which rejects an empty part according to the comment in `parse_ipv4`. The answer is still false.

In `parse_ipv4`, I store the values in a `std::array<uint64_t, 4>` with a `count`. If `count` already equals the array's size when another label is waiting, the function returns `InvalidIpv4Address`. The limit of four and the storage are then the same fact, and the write into the array cannot go out of range. For "1.2.3.4.5", the present code splits five parts and fails on `parts.size() > 4`. The new code reads four numbers and fails when it meets the fifth label, with the same error.

The order of the checks does change inside the function: a bad second part is now found before the number of parts is known, and the limit on the last part is tested before the 255 limit on the earlier ones. No caller can tell the difference, because each of these failures returns `UrlError::InvalidIpv4Address`. If the kinds differed, I would have to keep the original order.

The final arithmetic keeps its meaning. Take "1.2.3". The present code has `numbers` equal to 1, 2 and 3, compares 3 with 2^16, and adds 1 shifted by 24 and 2 shifted by 16, which gives 16908291, or 1.2.0.3. In the new code `count` is 3, so the limit is again 1 shifted by 8 * (5 - 3), the start value is `numbers[2]`, and the loop adds the same two terms. I merge the check against 255 into that loop, since both visit exactly the parts before the last one.

Two boundaries need care there. `numbers[count - 1]` is only valid if at least one part was read, and this holds because `rest` starts with a value, even for an empty text, and an empty part fails before the loop ends. For a single part the shift is 8 * 4 = 32 bits on a `uint64_t`, as now, so "4294967295" is still accepted and "4294967296" is still rejected. With "127.0.0.1.", the trailing dot is gone before the loop starts, so `count` ends at 4 and not at 5.

`has_ace_label` keeps its condition and only changes how it gets the next label. For "a.XN--b", both forms test "a", which is too short, and then "XN--b", which matches after `ascii_lower`. The new loop also stops searching for dots once it finds a match, whereas `split` always walks the whole domain first. No view outlives its text, since the labels point into the argument and are used only inside the function.

Tests should pin down results, because the purpose is that none of them moves. I would cover "1.2.3", "127.0.0.1." and "4294967295" as accepted addresses, and "1.2.3.4.5", "1..2", "256.1" and "4294967296" as `InvalidIpv4Address`. An ordinary name with two trailing dots, such as "a..", should still not be treated as a number. A domain with an upper-case "XN--" label after the first dot would check that the label walk goes past the first label. No declaration that other files use is touched, so callers have nothing to adapt.

@@ -39,20 +39,18 @@
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// Always returns at least one part: "" gives {""} and "a..b." gives {"a", "", "b", ""}. The IPv4
-// code relies on this when it reads back().
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Takes the text before the next '.' off `rest` and returns it; `rest` must hold a value. It
+// becomes null once the last label is taken, so a loop that runs while `rest` holds a value sees
+// at least one label: "" gives "", and "a..b." gives "a", "", "b" and "".
+std::string_view take_label(std::optional<std::string_view>& rest) {
+    std::string_view text = *rest;
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(dot + 1);
+    return text.substr(0, dot);
 }
 
 // Turns "%" plus two hex digits into that byte and copies everything else unchanged, including a
@@ -72,6 +70,12 @@
 }
 
 // ---- IPv4 ----
+
+// Drops a single "." at the end: "127.0.0.1." becomes "127.0.0.1", and "a.." becomes "a.".
+std::string_view without_trailing_dot(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
 
 // An IPv4 part: decimal, octal after "0", hexadecimal after "0x". Values past 2^32 saturate, since
 // any of them fails the address anyway.
@@ -103,38 +107,39 @@
 // not. A last label like "09" also qualifies, so such a host then fails as an invalid IPv4
 // address.
 bool ends_in_a_number(std::string_view domain) {
-    auto parts = split(domain, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    std::string_view last = without_trailing_dot(domain);
+    // Without a '.', rfind gives npos and npos + 1 is 0, so the whole text is the last label. For
+    // "" and "a.." that label is empty, which is no number.
+    last.remove_prefix(last.rfind('.') + 1);
     bool all_digits = !last.empty();
     for (char c : last) all_digits = all_digits && is_ascii_digit(c);
     return all_digits || parse_ipv4_number(last).has_value();
 }
 
 std::expected<uint32_t, UrlError> parse_ipv4(std::string_view text) {
-    auto parts = split(text, '.');
     // One trailing "." is allowed, as in "127.0.0.1."; an empty part anywhere else fails in
     // parse_ipv4_number.
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::unexpected(UrlError::InvalidIpv4Address);
-    std::vector<uint64_t> numbers;
-    for (auto part : parts) {
-        auto number = parse_ipv4_number(part);
+    std::optional<std::string_view> rest = without_trailing_dot(text);
+    std::array<uint64_t, 4> numbers{};
+    size_t count = 0;
+    while (rest) {
+        // An address has at most four parts, so a fifth one fails.
+        if (count == numbers.size()) return std::unexpected(UrlError::InvalidIpv4Address);
+        auto number = parse_ipv4_number(take_label(rest));
         if (!number) return std::unexpected(UrlError::InvalidIpv4Address);
-        numbers.push_back(*number);
-    }
-    for (size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return std::unexpected(UrlError::InvalidIpv4Address);
+        numbers[count++] = *number;
+    }
     // The last part fills every byte the earlier parts leave. With n parts it must be below
     // 2^(8*(5-n)), so in "1.2.3" the 3 may go up to 65535, and a lone "4294967295" is a whole
     // address.
-    if (numbers.back() >= (uint64_t{1} << (8 * (5 - numbers.size()))))
+    uint64_t address = numbers[count - 1];  // the loop above has read at least one part
+    if (address >= (uint64_t{1} << (8 * (5 - count))))
         return std::unexpected(UrlError::InvalidIpv4Address);
-    uint64_t address = numbers.back();
-    for (size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    // Each earlier part is one byte, placed from the top of the address down.
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (numbers[i] > 255) return std::unexpected(UrlError::InvalidIpv4Address);
+        address += numbers[i] << (8 * (3 - i));
+    }
     return static_cast<uint32_t>(address);
 }
 
@@ -277,10 +282,13 @@
 bool has_ace_label(std::string_view domain) {
     // Such a label sends even a pure-ASCII domain through uts46_to_ascii instead of the plain
     // lower-casing in domain_to_ascii.
-    for (std::string_view label : split(domain, '.'))
+    std::optional<std::string_view> rest = domain;
+    while (rest) {
+        std::string_view label = take_label(rest);
         if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' &&
             label[3] == '-')
             return true;
+    }
     return false;
 }
 
